The frame of a boxed legend is drawn too close to its text, because half of its line covers the padding. On small keys the frame can also run into the side margin. Boxed legends should keep their full padding and stay within the margins.

LayOutLegend places the frame of a boxed face at cap * BoxPadding from the ink and gives it a pen of cap * BoxLine, with a floor of 1.0. A pen stroke is centred on its rectangle, so half of the line falls inside the padding. The width calculation assumes something else: its frame term reserves BoxPadding plus a whole BoxLine on each side, as if the line stood entirely outside the padding. That term also ignores the floor of 1.0, so it reserves too little when the capitals are small.

On a 60 by 60 face the font gets 27 pixels and fullCap is about 19.68. For a boxed sign no wider than a capital, the padding is about 6.89 and the pen about 2.17, so the clear gap is only about 5.81. On a 20 by 20 face, fullCap is about 6.56 and the room is 16. An ink width of 30 gives a scale of about 0.444 and a box about 15.36 wide. The 1.0 pen brings the outer width to about 16.36, which is more than the room.

I make the box follow what the width calculation already intends, and move it out by half the pen. Doing only that would make the overrun on small keys worse, so the pen has to be known before the scale. I work out how far the line narrows with the legend, apply the floor, and take the line's width off the room on both sides. Where the floor does not apply, this gives the same scale as today. In the first example the gap becomes 6.89. In the second the scale drops to about 0.405, the box is 15 wide, and the outer width is exactly 16. Reducing the padding in the width calculation instead would keep the cramped gap.

On a face only a few pixels wide, two 1.0 lines could use up the whole room and make the scale zero or negative, so I limit the pen to a quarter of the room. Legends without a frame keep their ink width, room and scale. Callers of LayOutLegend get a box that is larger by about one pen width when the scale is unchanged, and boxed text that is slightly smaller where the floor matters. A test should pin down the gap between the capitals and the inner edge of the line, and check that the box plus half the pen stays inside the margins on small faces.

@@ -198,9 +198,19 @@
     font.setPixelSize(std::max(1, int(std::lround(face.height() * CapShare / LegendCapRatio))));
     const Legend& legend = Shaped(code, font);
     const qreal fullCap = LegendCapRatio * font.pixelSize();
-    const qreal frame = legend.boxed ? 2 * fullCap * (BoxPadding + BoxLine) : 0;
-    const qreal width = std::max(legend.ink.width() + frame, legend.boxed ? fullCap + frame : 0.0);
-    const qreal room = face.width() * (1 - 2 * SideMargin);
+    qreal width = legend.ink.width();
+    qreal room = face.width() * (1 - 2 * SideMargin);
+    qreal boxPen = 0;
+    if (legend.boxed) {
+        width = std::max(width, fullCap) + 2 * fullCap * BoxPadding;
+        // The frame's line stands outside the padding on each side.  It
+        // narrows with the legend, but not below a pixel, unless the face
+        // is so narrow that two such lines would take over half the room.
+        const qreal line = fullCap * BoxLine;
+        const qreal narrowed = line * std::min(1.0, room / (width + 2 * line));
+        boxPen = std::min(std::max(narrowed, 1.0), room / 4);
+        room -= 2 * boxPen;
+    }
     const qreal scale = width > room ? room / width : 1.0;
 
     const QRectF ink(legend.ink.x() * scale, legend.ink.y() * scale, legend.ink.width() * scale,
@@ -217,11 +227,12 @@
     layout.origin = QPointF(left, baseline);
     layout.ink = ink.translated(layout.origin);
     if (legend.boxed) {
-        const qreal pad = cap * BoxPadding;
+        // The line is drawn centred on the box, so half of it lies inside.
+        const qreal pad = cap * BoxPadding + boxPen / 2;
         const qreal height = cap + 2 * pad;
         const qreal boxWidth = std::max(ink.width() + 2 * pad, height);
         layout.box = QRectF(face.center().x() - boxWidth / 2, baseline - cap - pad, boxWidth, height);
-        layout.boxPen = std::max(cap * BoxLine, 1.0);
+        layout.boxPen = boxPen;
     }
     return layout;
 }
